The AVX2 kernel writes channel pairs to the float output through pointers typed as `__m64`, which promise 8-byte alignment. The output is a plain array of floats, so only 4-byte alignment is certain. With an odd channel count, half of the pairs written at a stride are off an 8-byte boundary wherever the buffer starts. That is undefined behaviour, even though the store instructions accept such addresses. Make the pair writes valid for any float-aligned output. The samples written, their bits and their positions must stay as they are, and the writes must not become library calls.

The kernel writes two floats at a time in two places. `store_pair` does it when the stride is not 2, and `reduce_pairs` does it for the pairs that go to `o1` and `o2`. Both use `_mm_storel_pi` and `_mm_storeh_pi`, whose destination parameter is a `__m64*`, so both cast a `float*` to that type. `__m64` has 8-byte alignment, while a `float*` guarantees only 4 bytes.

The mismatch is not confined to odd callers. In `store_pair` the four pairs go to `o`, `o + stride`, `o + 2 * stride` and `o + 3 * stride`. With a stride of 3 floats, the byte offsets are 0, 12, 24 and 36. If `o` is on an 8-byte boundary, the second and fourth pairs are off it; if `o` is 4 bytes past a boundary, the first and third are. An odd stride therefore always produces two misaligned `__m64*` values. With an even stride above 2, a buffer that starts 4 bytes past a boundary misaligns all four.

In practice the data probably comes out right today, because the low-half and high-half store instructions do not require alignment. The fault is in what the C++ code tells the compiler: converting to a pointer type with a stricter alignment and storing through it is undefined when the address does not meet that alignment. A compiler may rely on the promise, and a strict cast-alignment warning is entitled to flag it. I want the code to be correct by its types, not by the tolerance of one instruction.

The kernel's header says that nothing in it may call a library function, since it is compiled for one instruction set only. That makes me avoid `memcpy`, even though a constant 8-byte copy is normally inlined. `_mm_storeu_si64` takes a `void*` and would suit the low half, but the high half would first need a shuffle to bring it down. Storing each float with a scalar store would be valid too, at the price of twice as many stores. None of these fits as well as describing the destination truthfully.

So I define `FloatPair`, an 8-byte type that carries `may_alias` and `aligned(4)`. The first attribute lets it overlay float objects, and the second lowers its alignment to that of a float. The underlying type is `double` because the low and high halves of a `__m128d` are doubles, so the compiler can store either half directly from the vector register. The value is only moved and never used in arithmetic, so the two floats keep their bits. Two static assertions fix the size at two floats and the alignment at one float's, which are the facts the casts depend on.

Two small functions, `store_low` and `store_high`, take a `float*` and hide the cast. They view the `__m128` as a `__m128d` and write element 0 or element 1. The call sites keep the shape they have now: low half, then high half, at the same addresses. Nothing else in `store_pair` needs to change, because its stride-2 branch uses `_mm_storeu_ps`, which accepts an unaligned float pointer.

Take `a` = (1, 2, 3, 4), `b` = (5, 6, 7, 8) and a stride of 3. The interleaved vectors are `lo` = (1, 5, 2, 6) and `hi` = (3, 7, 4, 8). Both the present and the new lines put 1, 5 at `o[0]`, 2, 6 at `o[3]`, 3, 7 at `o[6]` and 4, 8 at `o[9]`. `o[2]`, `o[5]` and `o[8]` stay untouched, which matters because the third channel's samples live there. The difference is that today two of those four stores go through a pointer type whose alignment they violate, and afterwards none does.

In `reduce_pairs`, if the four sums are 10, 20, 30 and 40, the vector `v` holds them in that order after the shuffle. `o1` receives 10, 20 and `o2` receives 30, 40, as now. These destinations are also positions in the float output, so a stereo stream written one float past an 8-byte boundary meets the same problem there. I state that in the function's comment, so that nobody brings the stricter cast back.

A test should run the kernel with three channels, and with two channels into a buffer that starts one float past an 8-byte boundary. It should compare every output bit with a run into an aligned buffer, for both the grid and the vertical groups. Sentinel floats on both sides of the output would show any write that strays.

@@ -7,6 +7,14 @@
 #include "dsp/closed_form_xtr_simd.h"
 
 namespace {
+
+// Two neighbouring output floats, moved as one 8-byte unit. The output is an
+// array of floats, so the type claims a float's alignment and no more (the
+// __m64 of _mm_storel_pi and _mm_storeh_pi claims 8 bytes, which an odd
+// channel count breaks), and it may alias the floats it covers.
+typedef double FloatPair __attribute__((may_alias, aligned(4)));
+static_assert(sizeof(FloatPair) == 2 * sizeof(float), "a pair is two floats");
+static_assert(alignof(FloatPair) == alignof(float), "a pair may start at any float");
 
 struct Avx2Lanes {
   CFX_LANES(__m256d, __m256i, 4, _mm256)
@@ -31,6 +39,18 @@
   // broadcast sample: 15 of the 16 registers.
   static constexpr unsigned vgrid_pair_windows = 3;
   static constexpr unsigned vgrid_lone_windows = 6;
+  // The low or the high two floats of v at o[0] and o[1], for any float o.
+  // Only moved, never computed with: the floats keep their bits.
+  CFX_TARGET static void store_low(float* o, __m128 v) {
+    const __m128d d = _mm_castps_pd(v);
+    *(FloatPair*)o = d[0];
+  }
+  CFX_TARGET static void store_high(float* o, __m128 v) {
+    const __m128d d = _mm_castps_pd(v);
+    *(FloatPair*)o = d[1];
+  }
+  // One run of floats for a stride of 2, else four separate pairs, two of
+  // them off an 8-byte boundary whenever the stride is odd.
   CFX_TARGET static void store_pair(R a, R b, float* o, size_t stride) {
     const __m128 fa = _mm256_cvtpd_ps(a), fb = _mm256_cvtpd_ps(b);
     const __m128 lo = _mm_unpacklo_ps(fa, fb), hi = _mm_unpackhi_ps(fa, fb);
@@ -39,10 +59,10 @@
       _mm_storeu_ps(o + 4, hi);
       return;
     }
-    _mm_storel_pi((__m64*)o, lo);
-    _mm_storeh_pi((__m64*)(o + stride), lo);
-    _mm_storel_pi((__m64*)(o + 2 * stride), hi);
-    _mm_storeh_pi((__m64*)(o + 3 * stride), hi);
+    store_low(o, lo);
+    store_high(o + stride, lo);
+    store_low(o + 2 * stride, hi);
+    store_high(o + 3 * stride, hi);
   }
   CFX_TARGET static void store_one(R a, float* o, size_t stride) {
     const __m128 f = _mm256_cvtpd_ps(a);
@@ -60,14 +80,15 @@
     return _mm_cvtsd_f64(v);
   }
   // Four reductions in one: the halves' sums of a and b side by side, then
-  // the horizontal adds give (a, c, b, d) in reduce's order.
+  // the horizontal adds give (a, c, b, d) in reduce's order. o1 and o2 are
+  // places in the float output, so they too have only a float's alignment.
   CFX_TARGET static void reduce_pairs(R a, R b, R c, R d, float* o1, float* o2) {
     const R ab = _mm256_add_pd(_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31));
     const R cd = _mm256_add_pd(_mm256_permute2f128_pd(c, d, 0x20), _mm256_permute2f128_pd(c, d, 0x31));
     const __m128 f = _mm256_cvtpd_ps(_mm256_hadd_pd(ab, cd));
     const __m128 v = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storel_pi((__m64*)o1, v);
-    _mm_storeh_pi((__m64*)o2, v);
+    store_low(o1, v);
+    store_high(o2, v);
   }
 };
 
